The save prompt tests each queue their own code to find the running dialog, because the shared runner accepts only a dialog object and the prompts build theirs internally. The Cancel step of the save text test therefore still passes if the prompt returns false without showing a dialog, since its expectations then hold anyway. Let the save prompts be driven through the same shared route as the dialog objects, so that a prompt whose dialog never comes up fails its test. The existing checks on names, formats, folders and message counts should stay as they are.

RunDriven takes a dialog object, queues a lambda that waits for the running dialog, calls DoModal and then expects that `driven` has become true. That last expectation is the valuable part: without it, everything asserted inside `drive` could be skipped and nobody would know. PromptForSaveTextFile, PromptForSaveImageFile and PromptForSaveFile create their dialog internally and return a bool, so there is no object to pass. The save tests therefore repeat the CallAfter and PumpUntil code by hand, and none of them has a counterpart to `driven`.

The gap is clearest in the Cancel step of SaveTextPromptOpensOnTheFormatAndAddsItsExtension. Its lambda presses Cancel only if RunningDialog returns something, and does nothing otherwise. The step then expects false from PromptForSaveImageFile, `name` still "kept" and `lastSave` still the scripts folder. A prompt that gives up before showing anything satisfies all three expectations, so the step cannot tell a cancelled dialog from a missing one.

The other three save lambdas do use ASSERT_NE on the dialog pointer, but that assertion sits inside the lambda. If the prompt returns without ever running an event loop, the lambda has not run yet and the assertion has not been evaluated. The checks after the call would probably catch many such failures through the result or the name, but they would report a false result or a wrong name rather than the absence of a dialog.

What RunDriven needs from its dialog is small: something to call that blocks until the dialog ends, and a result to hand back. So I move its body into RunDrivenCall, which takes any callable, and keep RunDriven as a thin wrapper whose callable is `dialog.DoModal()`. RunDriven's signature and int result stay the same, so the tests that already use it need no change. The alternative is to add a separate `driven` flag to each save test, but that would grow the repeated code and leave the next prompt test free to forget the flag again.

The return type of RunDrivenCall is deduced, because DoModal gives an int and the prompts give a bool. Forcing both through int would work, but it would blur what ASSERT_TRUE and EXPECT_FALSE are checking. The `drive` parameter keeps its existing type and receives a reference, so the save lambdas no longer need a null check of their own. The pointer check moves into the shared code, where a null pointer leaves `driven` false and fails the test.

One failure path needs care. If the call returns before the queued lambda runs, that lambda still refers to `driven` and `drive`, which are about to go out of scope. Today a leftover save lambda could also wake up in a later event loop and press a button on another test's dialog. When `driven` is still false after the call, I therefore run PumpEvents before the expectation. The leftover lambda then finds no dialog, waits out the 3000 ms limit of PumpUntil and ends while the locals are still alive. This delay occurs only when the test is about to fail.

Take the Cancel step with a prompt that returns false at once, without a dialog. Under the present lines `name` is "kept", `lastSave` is the scripts folder, the result is false, and the step passes. Under the new lines the result and both strings are the same, but `driven` is still false after PumpEvents, so EXPECT_TRUE(driven) fails. With a dialog that really opens, the lambda sets `driven`, presses Cancel, the prompt returns false, and the step passes as before.

The normal path of SavePromptAsksBeforeReplacingAFile should behave as it does now. The queued answers are still IDNO and then IDYES, the first OK press still leaves the dialog modal, and the second one ends it. The prompt returns true, `name` is run.sh in the scripts folder, and two message boxes have been shown. The only difference is that the test also requires the dialog to have been handed to the lambda.

I store the result of the longer runs in `ok` and assert on it afterwards, instead of wrapping the whole call in ASSERT_TRUE. A multi-line lambda inside a macro argument gives every expectation in it the same line number, which makes failures harder to locate. GoogleTest also builds labels from the line number for its exception checks, so two of those in one such lambda could fail to compile. The Cancel run contains no expectation and fits on one line, so it can stay inside EXPECT_FALSE.

In the all-files test the `filters` array has to be declared before the callable that captures it, so the prompt lambda follows the array. The comment in the save text test that says RunDriven cannot be used would become false, so it now explains why the call is driven instead. The comment about queuing before DoModal likewise has to speak of the call in general. No new expected values are needed: what these tests should now pin down is that each save prompt really showed its dialog, and the shared expectation does that.

@@ -31,14 +31,15 @@
     return nullptr;
 }
 
-// Runs the dialog, handing it to `drive` once it is up; the dialog's result.
-template <class Dialog>
-int RunDriven(Dialog& dialog, std::function<void(CSPFileDialog&)> drive)
+// Runs `call`, which shows a dialog and returns once that has ended, and hands the dialog to
+// `drive` while it is up; the call's result. Serves the prompts that build their dialog internally.
+template <class Call>
+auto RunDrivenCall(Call call, std::function<void(CSPFileDialog&)> drive)
 {
     // Stays false when no dialog came up, so that expectations inside `drive` cannot be skipped
     // unnoticed.
     bool driven = false;
-    // Queued before DoModal, because DoModal does not return until the dialog ends; the lambda
+    // Queued before the call, because the call does not return until the dialog ends; the lambda
     // then runs from the event loop while the dialog is up. `drive` therefore has to end the
     // dialog itself, by Cancel or an accepted OK.
     wxTheApp->CallAfter([&] {
@@ -48,9 +49,20 @@
             drive(*running);
         }
     });
-    const int result = dialog.DoModal();
+    const auto result = call();
+    // A call that showed no dialog may leave the lambda queued. It refers to the locals here, so
+    // it has to run before they go.
+    if (!driven)
+        PumpEvents();
     EXPECT_TRUE(driven);
     return result;
+}
+
+// The same for a dialog object; the dialog's result.
+template <class Dialog>
+int RunDriven(Dialog& dialog, std::function<void(CSPFileDialog&)> drive)
+{
+    return RunDrivenCall([&] { return dialog.DoModal(); }, drive);
 }
 
 // Sends the click straight to the button's handlers, without a mouse. The handlers have finished
@@ -293,20 +305,15 @@
     // A format number is not a filter index: with five entries the indices run from 0 to 4, yet 6
     // selects the HTML entry and comes back as 6.
     int format = 6;
-    bool ok = false;
-    // The prompt builds its dialog internally, so RunDriven, which needs a dialog object, cannot
-    // be used; the queued lambda looks the dialog up itself.
-    wxTheApp->CallAfter([&] {
-        PumpUntil([] { return RunningDialog() != nullptr; });
-        CSPFileDialog* d = RunningDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->GetFilterEntries().size(), 5u);
-        EXPECT_TRUE(d->GetFilterEntries()[d->GetFileCtrl()->GetFilterIndex()].StartsWith("HTML Documents"));
-        d->GetFileCtrl()->SetFilename("notes");
+    // The prompt builds its dialog internally, so the call is driven and not a dialog object.
+    const auto textPrompt = [&] { return PromptForSaveTextFile(name, FILE_KIND_TEXT, 0, &format); };
+    const bool ok = RunDrivenCall(textPrompt, [&](CSPFileDialog& d) {
+        EXPECT_EQ(d.GetFilterEntries().size(), 5u);
+        EXPECT_TRUE(d.GetFilterEntries()[d.GetFileCtrl()->GetFilterIndex()].StartsWith("HTML Documents"));
+        d.GetFileCtrl()->SetFilename("notes");
         PumpEvents(100);
-        Press(d->GetOkButton());
-    });
-    ok = PromptForSaveTextFile(name, FILE_KIND_TEXT, 0, &format);
+        Press(d.GetOkButton());
+    });
     ASSERT_TRUE(ok);
     // The extension comes from the chosen entry: "notes" under HTML becomes notes.htm.
     EXPECT_EQ(name, root + "/pictures/notes.htm");
@@ -316,12 +323,8 @@
     // Cancel keeps the name and the folder.
     name = "kept";
     lastSave = root + "/scripts";
-    wxTheApp->CallAfter([&] {
-        PumpUntil([] { return RunningDialog() != nullptr; });
-        if (CSPFileDialog* d = RunningDialog())
-            Press(d->GetCancelButton());
-    });
-    EXPECT_FALSE(PromptForSaveImageFile(name, FILE_KIND_GRAPHIC, 0, &format));
+    const auto imagePrompt = [&] { return PromptForSaveImageFile(name, FILE_KIND_GRAPHIC, 0, &format); };
+    EXPECT_FALSE(RunDrivenCall(imagePrompt, [](CSPFileDialog& d) { Press(d.GetCancelButton()); }));
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(lastSave, root + "/scripts");
 }
@@ -387,17 +390,15 @@
     // Answers are used in the order queued: No for the first OK press, Yes for the second.
     MessageBoxTestMode::QueueAnswer(IDNO);
     MessageBoxTestMode::QueueAnswer(IDYES);
-    wxTheApp->CallAfter([&] {
-        PumpUntil([] { return RunningDialog() != nullptr; });
-        CSPFileDialog* d = RunningDialog();
-        ASSERT_NE(d, nullptr);
-        d->GetFileCtrl()->SetFilename("run.sh");
+    const auto prompt = [&] { return PromptForSaveTextFile(name, FILE_KIND_TEXT, 0, &format); };
+    const bool ok = RunDrivenCall(prompt, [&](CSPFileDialog& d) {
+        d.GetFileCtrl()->SetFilename("run.sh");
         PumpEvents(100);
-        Press(d->GetOkButton());   // No: the dialog stays
-        EXPECT_TRUE(d->IsModal());
-        Press(d->GetOkButton());   // Yes
-    });
-    ASSERT_TRUE(PromptForSaveTextFile(name, FILE_KIND_TEXT, 0, &format));
+        Press(d.GetOkButton());   // No: the dialog stays
+        EXPECT_TRUE(d.IsModal());
+        Press(d.GetOkButton());   // Yes
+    });
+    ASSERT_TRUE(ok);
     // The typed name already carries an extension, so format 4 adds none.
     EXPECT_EQ(name, root + "/scripts/run.sh");
     EXPECT_EQ(MessageBoxTestMode::Shown().size(), 2u);
@@ -408,18 +409,16 @@
     lastSave = root + "/scripts";
     wxString name;
     int format = 0;
-    wxTheApp->CallAfter([&] {
-        PumpUntil([] { return RunningDialog() != nullptr; });
-        CSPFileDialog* d = RunningDialog();
-        ASSERT_NE(d, nullptr);
-        d->GetFileCtrl()->SetFilename("export");
-        PumpEvents(100);
-        Press(d->GetOkButton());
-    });
     // With the all-files entry alone there is no extension to add, so "export" comes back as typed
     // and the format stays 0.
     const wxString filters[] = {LoadResString(41770)};
-    ASSERT_TRUE(PromptForSaveFile(name, FILE_KIND_TEXT, 0, filters, 1, &format));
+    const auto prompt = [&] { return PromptForSaveFile(name, FILE_KIND_TEXT, 0, filters, 1, &format); };
+    const bool ok = RunDrivenCall(prompt, [&](CSPFileDialog& d) {
+        d.GetFileCtrl()->SetFilename("export");
+        PumpEvents(100);
+        Press(d.GetOkButton());
+    });
+    ASSERT_TRUE(ok);
     EXPECT_EQ(name, root + "/scripts/export");
     EXPECT_EQ(format, 0);
 }
